Seeding should leave the store's pictures untouched when the seed itself is wrong. Today AdminSeed stores each picture as soon as it has read it, and only later finds a bad picture entry, an unreadable picture file, a link to a picture that is not in the seed, or a bad catalogue entry. The command then exits with 1, but pictures that live records already link to may have been replaced while the catalogues stay old. Such a mistake should be reported with the same message and exit code as now, before any picture or catalogue entry is stored.

AdminSeed mixes checking and writing. Inside the loop over the seed's pictures it reads a file and at once calls StorageRoutes::PutObject, and the comment above that call admits that an error further on leaves the earlier pictures in the store. The catalogues are treated differently: their entries are only collected in sets and go out together in one WriteTree call. So a bad catalogue entry never changes a catalogue, but by the time it is found every picture has already been stored.

This matters because storing a picture is not harmless when the name exists already. The contract of PutObject in Store is that an object stored before keeps its download tokens, so an address handed out once keeps working. After a failed second seeding, a record that still holds the old address therefore serves the new bytes. The operator sees exit code 1 and reasonably assumes that nothing happened, while the pictures and the records now come from two different versions of the seed.

The cause is a dependency between the two halves. ResolveStorageLinks replaces each text such as "storage:a/b.png" by a download address, and that address contains a token that is known only once PutObject has answered. The same function also detects a link to a picture that the seed does not have. Because the detection needs the urls map, and the map is filled by storing, the check cannot run before the write in the present shape.

The check does not really need the addresses, though. It only needs to know which names the seed provides. So I separate the two jobs: CheckStorageLinks walks a value and compares each link with a set of names, and ResolveStorageLinks walks it later and puts the addresses in. Both need the same idea of what counts as a link, so the prefix test and the skipping of its 8 characters move into one small helper, StorageLinkName. That way the two walks cannot disagree about a text.

The picture loop then only reads. It keeps each picture's name, content type and bytes in a vector and notes the name in the set. The catalogue loop runs as before, except that it asks CheckStorageLinks instead of resolving. When it has finished, every entry is in sets with its links still in text form. Only then do I store the pictures, fill urls, resolve the links in the collected values, and call WriteTree.

Take a seed whose pictures hold "games/a.png" with a readable file, and whose games catalogue has an entry containing "storage:games/b.png". Under the present lines PutObject stores "games/a.png" first, then ResolveStorageLinks fails to find "games/b.png" in urls, sets missing to "storage:games/b.png", and the command returns 1 with the picture already replaced. Under the new lines "games/a.png" is only held in memory, CheckStorageLinks reports the same missing text, the same message is printed, and the command returns 1 before PutObject is ever called.

If the entry says "storage:games/a.png" instead, the check finds the name in the set and the value is collected as it stands. After the picture is stored, the text becomes the address that DownloadUrl builds from the returned metadata, just as it does today. A text like "see storage:games/a.png" is no link in either version, because the prefix has to stand at the start. A bare "storage:" yields an empty name, which is not a valid object name and so is reported as missing.

One consequence is that entries are now normalised before their links are resolved rather than after. NormalizeForStore checks keys, depth and string sizes and turns arrays into objects. Replacing a string by another string affects neither keys nor depth, and ResolveStorageLinks goes through any structured value, so it reaches the links in an array that has become an object. The link texts that get this far are short, since the object names in them are limited to 1024 bytes. The stored result is therefore the same as when the order was the other way round.

I considered two other ways. Opening each picture once to test it and reading it again when storing would save memory, but a file could vanish or change between the two passes, and the guarantee would be weaker. Deleting stored pictures after a failure is not possible, since Store has no call for removing an object, and it would not bring back the bytes that were replaced anyway. Holding the pictures in memory costs their total size for the duration of the command, which I accept for a seed folder.

Resolving can no longer fail in normal operation, because every link was checked against names, and each of those names gets an entry in urls before the links are resolved. So ResolveStorageLinks returns nothing and uses urls.at. Should the two collections ever drift apart through a later mistake, at throws instead of quietly leaving an unresolved link in a catalogue. I prefer that to an error branch which no seed can reach.

What remains is a failure of the store itself. Pictures go in by separate PutObject calls and the catalogues by one WriteTree, so if one of these calls fails, the pictures stored before it stay. The Store interface offers no transaction across objects and the tree, and changing that is outside this file. I say so in the comment above the storing loop, so that nobody reads more into the new order than it gives.

A test should seed a valid folder, then seed a second one that has different bytes for the same picture name and a link to an absent picture. It should expect exit code 1 and find through GetObjectBytes that the first bytes are still there. A second case with a good picture followed by one whose file does not exist should leave no object under the good name. The existing case that seeds the same source twice should keep passing, since a correct seed still goes through the same store calls, with pictures ahead of catalogues.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace orvelcloud {
@@ -70,33 +72,48 @@
          "?alt=media&token=" + meta.downloadTokens;
 }
 
-// Replaces every "storage:<object name>" text by that object's download address.
-bool ResolveStorageLinks(Json& value, const std::map<std::string, std::string>& urls, std::string& missing) {
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    // rfind with position 0 looks only at the start of the text, so this is a prefix test. "see
-    // storage:x" is left as it is.
-    if (text.rfind("storage:", 0) == 0) {
-      // Skips the 8 characters of the prefix: "storage:a/b.png" looks up "a/b.png".
-      auto it = urls.find(text.substr(8));
-      if (it == urls.end()) {
-        missing = text;
-        return false;
-      }
-      // This overwrites the string that `text` refers to, so `text` must not be used after it.
-      value = it->second;
-    }
-    return true;
-  }
-  // Goes through arrays and objects to any depth, changing values but not keys. It stops at the
-  // first missing picture with the links before it already replaced, so the value is not to be
-  // used after a false.
+// A picture of the seed, read but not stored yet.
+struct SeedPicture {
+  std::string name;
+  std::string type;
+  std::string bytes;
+};
+
+// The object name of a "storage:<object name>" text; nothing for any other value.
+std::optional<std::string> StorageLinkName(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  // rfind with position 0 looks only at the start of the text, so this is a prefix test. "see
+  // storage:x" is no link.
+  if (text.rfind("storage:", 0) != 0) return std::nullopt;
+  // Skips the 8 characters of the prefix: "storage:a/b.png" gives "a/b.png".
+  return text.substr(8);
+}
+
+// Goes through arrays and objects to any depth and stops at the first link whose name is not in
+// `names`, with its text in `missing`.
+bool CheckStorageLinks(const Json& value, const std::set<std::string>& names, std::string& missing) {
+  if (const auto name = StorageLinkName(value)) {
+    if (names.count(*name) > 0) return true;
+    missing = value.get<std::string>();
+    return false;
+  }
   if (value.is_structured()) {
-    for (auto& child : value) {
-      if (!ResolveStorageLinks(child, urls, missing)) return false;
+    for (const auto& child : value) {
+      if (!CheckStorageLinks(child, names, missing)) return false;
     }
   }
   return true;
+}
+
+// Replaces every link by that object's download address, changing values but not keys. The links
+// must have passed CheckStorageLinks, so that `urls` has them all.
+void ResolveStorageLinks(Json& value, const std::map<std::string, std::string>& urls) {
+  if (const auto name = StorageLinkName(value)) {
+    value = urls.at(*name);
+  } else if (value.is_structured()) {
+    for (auto& child : value) ResolveStorageLinks(child, urls);
+  }
 }
 
 }  // namespace
@@ -244,8 +261,9 @@
     return 1;
   }
 
-  // Pictures first, so the records can name their download addresses.
-  std::map<std::string, std::string> urls;
+  // Held in memory until the catalogues have been checked too.
+  std::vector<SeedPicture> pictures;
+  std::set<std::string> names;
   if (seed.contains("pictures")) {
     for (auto it = seed["pictures"].begin(); it != seed["pictures"].end(); ++it) {
       const std::string& name = it.key();
@@ -266,14 +284,8 @@
       const std::string ext = picture.extension().string();
       // The comparison is case-sensitive, so ".PNG" is stored as application/octet-stream.
       const std::string type = ext == ".png" ? "image/png" : (ext == ".jpg" || ext == ".jpeg") ? "image/jpeg" : "application/octet-stream";
-      // Pictures are stored one by one as they are read, so an error further on leaves the earlier
-      // ones in the store.
-      auto meta = StorageRoutes::PutObject(*store, context.bucket, name, type, bytes.str(), SystemClock()());
-      if (!meta.ok()) {
-        *context.errors << "storing " << name << " failed: " << meta.error << "\n";
-        return 1;
-      }
-      urls[name] = DownloadUrl(context, *meta.value);
+      names.insert(name);
+      pictures.push_back({name, type, bytes.str()});
     }
   }
 
@@ -284,7 +296,7 @@
     if (!seed.contains(catalogue)) continue;
     Json& node = seed[catalogue];
     std::string missing;
-    if (!ResolveStorageLinks(node, urls, missing)) {
+    if (!CheckStorageLinks(node, names, missing)) {
       *context.errors << "no picture named " << missing << " in \"pictures\"\n";
       return 1;
     }
@@ -303,12 +315,26 @@
         *context.errors << catalogue << "/" << it.key() << ": " << stored.error << "\n";
         return 1;
       }
-      // Only collected here and written together after the loop, so a bad entry ends the command
-      // before any catalogue has changed.
+      // Only collected here, with its links unresolved, so a bad entry ends the command before any
+      // picture or catalogue has changed.
       sets.push_back({{catalogue, it.key()}, std::move(stored.value)});
       ++entries;
     }
   }
+
+  // Pictures before catalogues, so the records can name their download addresses. These are
+  // separate writes: if one of them fails, the pictures stored before it stay.
+  std::map<std::string, std::string> urls;
+  for (const SeedPicture& picture : pictures) {
+    auto meta = StorageRoutes::PutObject(*store, context.bucket, picture.name, picture.type, picture.bytes,
+                                         SystemClock()());
+    if (!meta.ok()) {
+      *context.errors << "storing " << picture.name << " failed: " << meta.error << "\n";
+      return 1;
+    }
+    urls[picture.name] = DownloadUrl(context, *meta.value);
+  }
+  for (TreeSet& set : sets) ResolveStorageLinks(set.value, urls);
   if (Status s = store->WriteTree(sets); !s.ok) {
     *context.errors << "writing the catalogues failed: " << s.error << "\n";
     return 1;
